The state returned for a file can describe a version of it that never existed. If a regular file is written to while its fingerprint is taken, the old size and times come back paired with a fingerprint of mixed bytes. If the path is replaced meanwhile, the state is that of the file no longer there. A caller comparing states then sees one change too many. We want the state to describe one settled version, at the cost of a slightly longer call. If a file keeps changing, or can't be read again, the call should still return a state.

`StatoDi` calls `fstat` once, before the bytes are read, and then asks `ImprontaDelFile` for the fingerprint. Nothing looks at the file again afterwards. The size, the times and the fingerprint are therefore put together as if they belonged to the same moment, although reading takes time and a writer can work during it. The result is handed to the caller and also to `UltimeImpronte`.

Take a file of 600000 bytes modified at second 100, to which a writer appends 1000 bytes at second 101 while it is being read. The present lines return size 600000 and modification second 100, with a fingerprint that may already cover the appended bytes. No version of the file ever had that combination. The next call sees size 601000 and second 101, so a comparison of the two states reports a change, even if the caller loaded the complete file after the first call.

Replacement is the second case. Suppose the path names inode 10 when `LeggiStato` opens it, and another program renames a new file, inode 11, over it during the reading. The descriptor still refers to inode 10, so the state returned today is that of a file the path no longer names. Programs that save through a temporary file and a rename do exactly this, so the case is an ordinary one.

The cure is to check after reading and to read again when the check fails. `Cambiato` repeats `fstat` on the same descriptor and compares the result with the state from before the reading, while the fingerprint in both is still 0. `Sostituito` asks the path itself and compares only device and inode. I need both checks: retargeting a symbolic link, for example, changes what the path names without touching the open file at all.

Rewinding the same descriptor would be cheaper than opening the path again, but it would be wrong for a replaced file, because it would read inode 10 once more. So the open and close move into `LeggiUnaVolta`, and `LeggiStato` repeats that whole step. Refusing to answer when the file has moved is the other option, and I reject it: an empty result already stands for a file that cannot be opened or read, and callers probably treat it that way.

The repetition needs a limit, since a log file may never hold still. I allow four readings in total, with pauses of 1, 2 and 4 milliseconds between them, so the pauses requested add up to 7 milliseconds at most. Without a pause, the readings of a small file could all fall between two writes of the same writer. If the fourth reading is disturbed as well, its state is returned, which is no worse in kind than what a disturbed reading gives today.

In the first example the second `fstat` finds 601000 bytes, so `daRipetere` is true. After 1 millisecond the file is opened again, and if the writer has finished, the state has size 601000, second 101 and the fingerprint of exactly those bytes. In the second example the path gives inode 11 against the 10 that was read, and the next reading returns the state of inode 11. For a file that holds still, there is one reading as before, plus one `fstat` and one `stat`.

A further reading can also fail, for instance because the file has been deleted in the meantime. Today such a call succeeds with what it has read, and it should go on doing so. `LeggiStato` therefore leaves the loop when `LeggiUnaVolta` returns nothing and gives back the previous reading. Only a failure of the first reading yields `std::nullopt`, as now. For the same reason `Sostituito` returns false when `stat` fails, since a missing name offers nothing newer to read.

Both checks apply only to regular files. A pipe changes its times whenever somebody writes to it, and opening a named pipe a second time could block until another writer appears. With the `S_ISREG` condition, `daRipetere` stays false for anything that is not a regular file, so such a path is read once, exactly as today.

`UltimeImpronte` should not receive a fingerprint of mixed bytes, so `Conserva` is called only when `Cambiato` finds nothing. A replaced but otherwise untouched file may still be kept, because its state and fingerprint do belong together. The comment on the class has to say this, as it speaks of the last fingerprint taken of each file. When `Trova` supplies a fingerprint, no bytes are read and the state is returned at once. Each further reading passes the same `dopo`, so it can also use a fingerprint that another thread has taken of the new version in the meantime.

Two limits remain. The check relies on size and timestamps, so a write of equal length within the granularity of the file system's clock can escape it. Also, a caller that loads the contents first and asks for the state afterwards may now receive the state of a newer version than it loaded. That order is already unsafe today if the write falls just before the call, and taking the state before loading is the safe order. How callers order the two steps still has to be checked.

A test should pin down that a file left alone gives equal states on two calls, and that a missing path gives nothing. For the new behaviour, a thread can rewrite a file of several megabytes in place, or rename another over it, while the main thread asks for the state; once the writer has stopped in time, the state should equal the one from a later call. Such a test depends on timing, so it should make many rounds with short bursts of writing. A last case keeps a writer running throughout and only requires that the call returns with a state.

@@ -6,10 +6,12 @@
 
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -95,8 +97,13 @@
 
 using Orologio = std::chrono::steady_clock;
 
-// The last fingerprint taken of each file, by identity, with the state it was
-// taken in and when it was begun.
+// How many times a file that changes while it is read is read at most, and the
+// pause before the second reading, doubled before each further one.
+constexpr int kLettureMassime = 4;
+constexpr std::chrono::milliseconds kPrimaPausa{1};
+
+// The last fingerprint taken of each file that did not change meanwhile, by
+// identity, with the state it was taken in and when it was begun.
 class UltimeImpronte {
 public:
     static UltimeImpronte& Istanza() {
@@ -136,28 +143,70 @@
                      info.st_mtim.tv_nsec, info.st_ctim.tv_sec, info.st_ctim.tv_nsec, 0};
 }
 
-// The state of the file open at `fd`, its fingerprint taken unless one begun
-// at `dopo` or later serves (none: always taken).
-std::optional<StatoFile> StatoDi(int fd, std::optional<Orologio::time_point> dopo) {
+// What one reading of a file gives.
+struct Lettura {
+    StatoFile stato;
+    bool daRipetere;  // the file was changed or replaced while it was read
+};
+
+// Whether the file open at `fd` has left the state `senzaImpronta` (its fingerprint 0).
+bool Cambiato(int fd, const StatoFile& senzaImpronta) {
+    struct stat info {};
+    return fstat(fd, &info) != 0 || StatoSenzaImpronta(info) != senzaImpronta;
+}
+
+// Whether `percorso` now names another file than the one of `stato`; not when
+// it names none, as there is nothing newer to read then.
+bool Sostituito(const std::string& percorso, const StatoFile& stato) {
+    struct stat info {};
+    if (stat(percorso.c_str(), &info) != 0) return false;
+    const StatoFile attuale = StatoSenzaImpronta(info);
+    return attuale.dispositivo != stato.dispositivo || attuale.inode != stato.inode;
+}
+
+// The reading of the file open at `fd` from `percorso`, its fingerprint taken
+// unless one begun at `dopo` or later serves (none: always taken).
+std::optional<Lettura> LetturaDi(int fd, const std::string& percorso, std::optional<Orologio::time_point> dopo) {
     const auto inizio = Orologio::now();
     struct stat info {};
     if (fstat(fd, &info) != 0) return std::nullopt;
     StatoFile stato = StatoSenzaImpronta(info);
     if (dopo)
-        if (auto presa = UltimeImpronte::Istanza().Trova(stato, *dopo)) return presa;
+        if (const auto presa = UltimeImpronte::Istanza().Trova(stato, *dopo)) return Lettura{*presa, false};
     const auto impronta = ImprontaDelFile(fd);
     if (!impronta) return std::nullopt;
+    // Only a regular file can be read again: a pipe would wait for other bytes.
+    const bool regolare = S_ISREG(info.st_mode);
+    const bool cambiato = regolare && Cambiato(fd, stato);
+    const bool sostituito = regolare && Sostituito(percorso, stato);
     stato.impronta = *impronta;
-    UltimeImpronte::Istanza().Conserva(stato, inizio);
-    return stato;
-}
-
-std::optional<StatoFile> LeggiStato(const std::string& percorso, std::optional<Orologio::time_point> dopo) {
+    if (!cambiato) UltimeImpronte::Istanza().Conserva(stato, inizio);
+    return Lettura{stato, cambiato || sostituito};
+}
+
+std::optional<Lettura> LeggiUnaVolta(const std::string& percorso, std::optional<Orologio::time_point> dopo) {
     const int fd = open(percorso.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    auto stato = StatoDi(fd, dopo);
+    auto lettura = LetturaDi(fd, percorso, dopo);
     close(fd);
-    return stato;
+    return lettura;
+}
+
+// The state of the file at `percorso`, opened and read again when it changes
+// meanwhile; that of the last reading if it keeps changing or cannot be read
+// any more.
+std::optional<StatoFile> LeggiStato(const std::string& percorso, std::optional<Orologio::time_point> dopo) {
+    auto lettura = LeggiUnaVolta(percorso, dopo);
+    if (!lettura) return std::nullopt;
+    auto pausa = kPrimaPausa;
+    for (int letture = 1; lettura->daRipetere && letture < kLettureMassime; ++letture) {
+        std::this_thread::sleep_for(pausa);
+        pausa *= 2;
+        const auto nuova = LeggiUnaVolta(percorso, dopo);
+        if (!nuova) break;
+        lettura = nuova;
+    }
+    return lettura->stato;
 }
 
 }  // namespace
